The test that compares the stored part with zlib's own bytes is meant to stop when one of its fixture files is missing, but an absent fixture reads as an empty text and is accepted. The comparison on realistic documents then silently disappears while the test stays green. A missing, empty or badly truncated fixture should fail that test, and the failure should show which one is affected.

The guard in storedPartHasZlibsBytes does not catch the case its message describes. fileBytes() opens an std::ifstream and returns whatever the stream buffer yields, without looking at whether the open succeeded. For an absent file that is an empty Bytes. The loop then asserts text.size() > 1000 || text.size() < 100 with the message "fixture missing", and a size of 0 satisfies the second half. The half exists because the list also holds texts that are short on purpose, namely Bytes() and utf16be(kSmall), and the condition cannot tell those from a fixture that has come back empty.

Take an absent datamining/every_element.xml. At present its text has size 0, the assertion holds, and the loop compares the empty text a second time, so the run proves nothing about that document and still passes. With the new lines, in.is_open() is false, so fileBytes() records a failure that contains the path, and the size check then fails too, because 0 is below the 1001 bytes required of that entry. A fixture truncated to 60 bytes opens normally and passes today, since 60 is below 100. Now it fails on size, and SCOPED_TRACE names the entry.

Simply dropping the < 100 half is not an option, because the empty text and the small one are legitimate inputs. Checking only the open would miss a file that exists but is empty or cut short. I therefore give each text its own least size next to a label, in the same local table form with a what field that the damage test probably already uses. The fixtures keep the threshold of more than 1000 bytes, written as 1001. The empty text requires 0. The small PMML requires 72, which is its UTF-16BE length, and the indented text requires 1800000, since the loop builds at least 900000 characters and each takes two bytes. No text that the old assertion rejects gets through the new one.

The check in fileBytes() is an EXPECT_TRUE, because an ASSERT macro needs a function that returns void and this one returns Bytes. That is enough: the failure is recorded with the path, and the ASSERT_GE in the loop stops the test before the unusable text is compressed. The table now comes after the loop that builds indented, because it takes that text as one of its entries. The compression checks still work on a reference called text, so they need no change.

What has to hold in the program is that both fixtures exist in the test data directory and exceed 1000 bytes. The old assertion already demands that size of any fixture of 100 bytes or more, so it is probably true, but it is worth checking in a build tree that copies its test data. To confirm the guard itself, one can rename a fixture temporarily and expect the failure to give its path.

@@ -355,21 +355,37 @@
   return z;
 }
 
+// A fixture from the test data directory. One that cannot be opened fails the calling test here,
+// because the empty result alone looks like an empty text.
 Bytes fileBytes(const std::string& name) {
-  std::ifstream in(std::string(qrxTestDataDir()) + "/" + name, std::ios::binary);
+  const std::string path = std::string(qrxTestDataDir()) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StoredModelFormat, storedPartHasZlibsBytes) {
-  std::vector<Bytes> texts = {Bytes(), utf16be(kSmall), fileBytes("pmml/all_models.pmml"),
-                              fileBytes("datamining/every_element.xml")};
   // A text long enough for many windows, in pieces the size of neither.
   std::string indented;
   for (int i = 0; indented.size() < 900000; ++i)
     indented += std::string(static_cast<size_t>(4 + i % 13), ' ') + "<Node id=\"" + std::to_string(i * 7919 % 10007) + "\"/>";
-  texts.push_back(utf16be(indented));
-  for (const Bytes& text : texts) {
-    ASSERT_TRUE(text.size() > 1000 || text.size() < 100) << "fixture missing";
+  // Each text has its own least size, so that an empty or truncated fixture is not taken for one
+  // of the texts that are short on purpose.
+  const struct {
+    const char* what;
+    Bytes text;
+    size_t leastSize;
+  } cases[] = {
+      {"empty text", Bytes(), 0},
+      {"small PMML", utf16be(kSmall), 72},
+      {"all_models.pmml", fileBytes("pmml/all_models.pmml"), 1001},
+      {"every_element.xml", fileBytes("datamining/every_element.xml"), 1001},
+      {"indented text", utf16be(indented), 1800000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& text = c.text;
+    ASSERT_GE(text.size(), c.leastSize) << "fixture missing or truncated";
     const ZlibPart z = zlibPart(text);
     const uint32_t length = static_cast<uint32_t>(text.size());
     Bytes part(qrxStoredPartBound(length));
